The FormStick tests leave part of a change of form unchecked. The climb test presses the stick only after the helicopter has taken over, so a stick already held during the switch is not covered. The turning test uses only the upright robot, so it cannot show that a later form turns, or that a tilted one turns about the world's up axis.

Please cover a stick held through the switch, frame by frame, and the turning of a tilted helicopter while the robot keeps its facing. The controller setup repeated between tests should exist once, and existing checks must stay.

The present tests check the hand-over from one form to another in one way. In TheStickMovesTheFormBeingPlayed the controller starts, the robot is confirmed as the target, the helicopter is made active and assigned to current_obj, and only then does the stick get hold({0, 1}). After one second the helicopter should stand near 30. That is a sound check of the steady state, but the stick is idle at the moment of the switch, which is not how a player is likely to use it: a thumb usually stays on the stick while the form changes.

FormStick promises something stricter than the steady state. Its class comment says that it sits on the stick's object, listed before the stick, so that the stick moves the right form in the same frame. StickRig adds the two components in that order. A test that states this promise in single frames is more useful than one that sums a whole second, because a failure then points straight at the frame of the switch.

The numbers show the difference. With verticalSpeed at 6 and a frame time of 1/60 s, one frame at full deflection is worth 0.1. If the helicopter misses its first frame, the present climb check reads about 29.9, which its tolerance of 0.2 around 30 accepts. The check that the robot stays at 0 within 1e-4 does catch the case where the stick spends that frame on the robot, but only indirectly. It says nothing about a frame that moves neither form.

So I hold the stick before the switch and count single frames. The robot first climbs from 0 to 0.1, which also shows that the stick really moves the robot while the robot is being played. Then the helicopter takes over with the stick still held, and one more frame must put it at 24.1 while the robot stays at 0.1. If the stick runs before the target is updated, the result is 24 and 0.2 instead, and both checks fail. A tolerance of 1e-3 is far below one frame's 0.1 and comfortably above float rounding near 24.

The second gap is in turning. The horizontal-axis test sets turnSpeed to 90, holds half deflection for a second and expects the robot to face 45 degrees. The robot starts upright, and for an upright form its own up axis and the world's up axis are the same line. That test therefore passes whichever axis is used, although the FormStick comment explicitly names the world's up axis. It also does not show that turning follows the controller to another form.

A tilted helicopter separates these cases. I give it a pitch of 20 degrees after it takes over, then hold {0.5, 0} for a second at a turnSpeed of 90. Euler angles here apply Z, then X, then Y, so a turn about the world's up axis changes only the Y angle: the yaw reaches 45 and the pitch stays 20. Turning by 45 degrees about the form's own up axis would instead leave a pitch of about 14 degrees, because the sine of 20 degrees is scaled by the cosine of 45. A pitch tolerance of 0.1 separates the two clearly.

The tolerance on the yaw needs some care. TestWorld::seconds steps whole frames until at least the requested time has passed, so one extra frame is possible. At half deflection a frame turns the form by 0.75 degrees, which fits inside the 1.5 that the present turning checks already allow. I keep half deflection for the new case because a full-deflection frame is worth exactly 1.5 degrees and would sit right on the edge of that tolerance.

For the robot I want to show that the hidden form does not turn along with the helicopter. Reading its Y angle against 0 would be fragile, because Euler angles come back in [0, 360) and a tiny negative rounding would read as almost 360. The X component of its forward vector is 0 while it faces straight ahead, and it changes smoothly on either side, so I compare that with 0 instead.

Both new cases need the controller with its two players and the frame in which it starts, and both need the same switch to the helicopter. The setup already stands in two tests, and copying it twice more would bury what each test is about. I prefer to put the setup and the switch on StickRig as two small member functions. They stay out of the constructor because WithoutAControllerTheSceneTargetStays depends on a rig without a controller. The remark that current_obj is assigned directly, without playing a transformation, moves along with the assignment it explains.

The existing assertions keep their values and tolerances, and the two tests that used the repeated setup perform the same steps in the same order as before. The comment at the top of the file should also describe the wider scope: the target follows from the frame of the switch, and the turn is about the world's up axis. Only the tests change here; the new expectations rest on the behaviour that the FormStick and VirtualJoystick comments describe.

@@ -1,8 +1,8 @@
 /*
- * Checks that the stick's target follows the controller's current form, and that sideways
- * deflection turns that form in proportion to deflection and game time. Each test builds its own
- * StickRig, adds a controller where it needs one, then runs frames and reads the target or the
- * transforms back.
+ * Checks that the stick's target follows the controller's current form from the frame of the
+ * switch on, and that sideways deflection turns that form about the world's up axis in proportion
+ * to deflection and game time. Each test builds its own StickRig, starts a controller where it
+ * needs one, then runs frames and reads the target or the transforms back.
  */
 #include <gtest/gtest.h>
 
@@ -32,28 +32,52 @@
         stick.setVertical(JoystickAction::TranslateWorld, JoystickAxis::Y);
         stick.verticalSpeed = 6;
     }
+
+    // Adds the controller with both forms and runs the frame in which it starts on the robot.
+    RoboTransformControler_QVD1& startController() {
+        auto& ctl = tw.object("controls").add<RoboTransformControler_QVD1>();
+        ctl.players = {&robot, &helicopter};
+        tw.frame();
+        return ctl;
+    }
+
+    // The helicopter takes over, as a finished transformation leaves it. The form is assigned
+    // directly, so the switch is tested without playing a transformation.
+    void switchToHelicopter(RoboTransformControler_QVD1& ctl) {
+        robot.setActive(false);
+        helicopter.setActive(true);
+        ctl.current_obj = &helicopter;
+    }
 };
 
 }  // namespace
 
 TEST(FormStick, TheStickMovesTheFormBeingPlayed) {
     StickRig rig;
-    auto& ctl = rig.tw.object("controls").add<RoboTransformControler_QVD1>();
-    ctl.players = {&rig.robot, &rig.helicopter};
-    rig.tw.frame();
+    auto& ctl = rig.startController();
     EXPECT_EQ(rig.stick.target.get(), &rig.robot);
 
-    // The helicopter takes over, as a finished transformation leaves it.
-    rig.robot.setActive(false);
-    rig.helicopter.setActive(true);
-    // Assigned directly, so the switch is tested without playing a transformation.
-    ctl.current_obj = &rig.helicopter;
+    rig.switchToHelicopter(ctl);
     rig.stick.hold({0, 1});
     rig.tw.seconds(1.0);
     EXPECT_EQ(rig.stick.target.get(), &rig.helicopter);
     // Full deflection from the starting height: 24 + 6 * 1 s = 30.
     EXPECT_NEAR(rig.helicopter.transform().position().y, 30, 0.2) << "climbed 6 per second";
     EXPECT_NEAR(rig.robot.transform().position().y, 0, 1e-4);
+}
+
+TEST(FormStick, AStickHeldThroughTheSwitchMovesTheNewFormInTheSameFrame) {
+    StickRig rig;
+    auto& ctl = rig.startController();
+    rig.stick.hold({0, 1});
+    rig.tw.frame();
+    // One frame at full deflection: 6 / 60 = 0.1.
+    EXPECT_NEAR(rig.robot.transform().position().y, 0.1, 1e-3);
+
+    rig.switchToHelicopter(ctl);
+    rig.tw.frame();
+    EXPECT_NEAR(rig.helicopter.transform().position().y, 24.1, 1e-3) << "no frame lost";
+    EXPECT_NEAR(rig.robot.transform().position().y, 0.1, 1e-3) << "no frame too many";
 }
 
 TEST(FormStick, WithoutAControllerTheSceneTargetStays) {
@@ -65,9 +89,7 @@
 TEST(FormStick, TheHorizontalAxisTurnsTheFormWhileHeldAndNotWhilePaused) {
     StickRig rig;
     rig.follow.turnSpeed = 90;
-    auto& ctl = rig.tw.object("controls").add<RoboTransformControler_QVD1>();
-    ctl.players = {&rig.robot, &rig.helicopter};
-    rig.tw.frame();
+    rig.startController();
 
     rig.stick.hold({0.5f, 0});
     rig.tw.seconds(1.0);
@@ -89,3 +111,18 @@
     // The paused second adds nothing: 45 - 90 * 0.25 = 22.5.
     EXPECT_NEAR(rig.robot.transform().eulerAngles().y, 22.5, 1.5) << "full left, 0.25 s";
 }
+
+TEST(FormStick, ATiltedNewFormTurnsAboutTheWorldsUpAxis) {
+    StickRig rig;
+    rig.follow.turnSpeed = 90;
+    auto& ctl = rig.startController();
+    rig.switchToHelicopter(ctl);
+    rig.helicopter.transform().setEulerAngles({20, 0, 0});
+
+    rig.stick.hold({0.5f, 0});
+    rig.tw.seconds(1.0);
+    EXPECT_NEAR(rig.helicopter.transform().eulerAngles().y, 45, 1.5) << "half deflection, 1 s";
+    // A turn about the form's own up axis would leave a pitch of about 14 degrees.
+    EXPECT_NEAR(rig.helicopter.transform().eulerAngles().x, 20, 0.1) << "the tilt stays";
+    EXPECT_NEAR(rig.robot.transform().forward().x, 0, 1e-4) << "the robot keeps its facing";
+}
